compare_versions and split_update_address each find their way through a text by hand. Signs are recognised by comparing data pointers, number parsing restarts one character before the view it was given, missing separators are handled case by case, and versions are turned into two lists that are then padded to equal length. This is hard to check and easy to break on the next change. Rewrite this text reading so that positions are managed in one place and versions are compared without intermediate lists. Results, accepted inputs and error messages must stay exactly as they are.

Two functions here take text apart: compare_versions, through version_part and version_parts, and split_update_address. As I read them, both give the answers that their comments promise. What bothers me is how they get there: each one keeps offsets, remainders and npos cases by hand, and each does it in a slightly different way. I want to rewrite that reading without changing a single result.

version_part is the most delicate piece. It drops a leading '+', then decides whether a '-' is a sign by testing digits.data() == text.data(), that is, by asking whether the view still starts where the trimmed string starts. If the number is negative, it removes the minus, checks the digits, and passes digits.data() - 1 to from_chars so that the minus is back in front. That is valid, because the byte before the view belongs to the same string, but a reader has to prove it each time.

version_parts and split_update_address share another habit. The first computes dot - start unless dot is npos, in which case it passes npos through. The second does the same with end - 2, where the 2 stands for the slashes already matched. It also repeats the pattern for colon + 1, at + 1 and bracket + 1. None of these is wrong, but each is a separate chance for an off-by-one when somebody touches the code.

The common need is small: a position in a text that only moves forward. I can express it as a file-local class, TextCursor, which holds the unread rest as a string_view. It can skip a fixed prefix, step past the first or last occurrence of a character, and take everything up to one of several delimiters. When a delimiter is missing, take_until returns the whole rest and the skipping members return false without moving. That makes the npos rule explicit in one place.

I considered extracting only a splitting helper for the dots and leaving the address code alone. That would fix the smaller half and leave the address offsets as they are. A regular expression is also possible, but it would hide the rules about the last '@' and about brackets, which are currently readable in the comments, and it would be a heavy tool for such short texts. A cursor keeps each rule next to the step that applies it.

With the cursor, version_part becomes direct. It records whether skip("+") succeeded and keeps the remaining text as number. Only when there was no plus does it skip a minus, and what follows must be non-empty and all digits. from_chars then receives number from its real beginning, sign included, so no pointer has to move backwards.

Two inputs show that the sign rule survives. For "-5", the present code finds the minus at the start of the trimmed string, checks "5" and parses from one character earlier, giving -5. The new code finds no plus, keeps "-5" as number, skips the minus, checks "5" and parses "-5", again giving -5. For "+-5", the present pointer comparison fails once the plus is gone, so the digit check sees "-5" and refuses it. In the new code the plus was taken, so the minus is not skipped and the same digit check refuses the same text.

The two vectors in compare_versions exist only so that they can be padded with zeros and walked by index. I prefer to read both versions in step. A small VersionReader wraps a cursor, hands out one integer per call, and gives zero once its text has ended. Comparing "1.2" with "1.2.0" then sees 1 and 1, 2 and 2, and finally 0 and 0, so the result is 0, as it is today after the resize calls.

Reading in step has one trap. Today both texts are parsed completely before anything is compared, so "2.x" against "1.5" is refused even though the first parts already differ. If the loop returned at the first difference, that call would return 1 instead of throwing. The loop therefore remembers the first difference in order and continues until neither reader has a part left, which keeps every malformed part an error on either side.

Empty parts need the same care. VersionReader starts with a part pending even for an empty text, so "" still yields one empty part, which version_part refuses. After each part it looks for a dot, and a dot means that another part must follow. With "1." the reader takes "1", skips the dot, and then takes an empty part, which fails. "1..2" fails on its middle part in the same way. Both texts may be malformed at once, and the order in which the faults are found changes then, but each of them ends in invalid_version, so the caller cannot tell.

In split_update_address the scheme needs lookahead, because the text before the first colon is only a scheme if its characters qualify. A second cursor, ahead, reads up to the colon and over it, and the main cursor moves there only when the scheme is valid. For a value such as "1x://h", the leading digit disqualifies the scheme, the main cursor is still at the beginning, and skip("//") fails, so scheme and host are both empty. The present code gives the same, since rest remains the whole value.

The host follows the same order as now. In "//u@x@y", the present code finds no colon, cuts the authority "u@x@y", locates the last '@' at offset 3 and keeps "y". The new code skips the slashes, takes the same authority, steps past the last '@' and takes up to a colon that does not exist, which again leaves "y". If a '[' follows, the cursor steps past it and takes up to ']', which preserves the bracket rule. The balance test on the whole authority stays before this step, so its ValueError is raised under the same condition; a manifest with such an address is expected to fail with that very kind of error.

Lifetimes deserve a look because the cursor owns nothing. In version_part the trimmed std::string is a local that outlives its cursor, and only an integer leaves the function. In split_update_address all views point into value, and ascii_lower copies them into the returned strings. VersionReader refers to the arguments of compare_versions, which live for the whole call. Once the lists are gone, the vector include has no use of its own here, and the opening comment should describe the new reading.

No signature changes, so the update check that tests whether compare_versions is greater than zero works as before. Tests should pin the cases where a rewrite like this could slip: "-5" and "+-5", an empty text, a trailing dot, a malformed part after an early difference on both sides, and versions of unequal length. For addresses, they should cover a disqualified scheme, a missing "//", several '@' characters, a bracketed host with a port, and unbalanced brackets. Each expectation holds under the present code too, so these cases can be written first.

@@ -4,7 +4,8 @@
  * product and platform; the manifest verifier also tests its archive address, digest and size.
  * split_update_address extracts the scheme and host, which the manifest check and
  * _secure_parlomo_url compare against the trusted update hosts. compare_versions splits dotted
- * version texts into 64-bit integers and compares them part by part.
+ * version texts into 64-bit integers and compares them one pair of parts at a time. It and
+ * split_update_address step through their texts with TextCursor.
  */
 #include "update/update_tokens.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "core/errors.h"
 #include "core/unicode.h"
@@ -62,37 +62,81 @@
                                 trust.update_hosts.end();
 }
 
-// After trimming, one leading '+' is dropped, and a '-' counts as a sign only when it is the first
-// character of the trimmed text, so "+-5" is refused; from_chars reports values beyond 64 bits as
-// an error, which fails too.
+// Reads a text from front to back and keeps the position arithmetic in one place. It owns nothing:
+// the text must outlive the cursor and the views it hands out. A copy moves on its own, which
+// serves for looking ahead.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : _rest(text) {}
+
+    std::string_view rest() const { return _rest; }
+
+    // Steps over `prefix` when the rest starts with it; otherwise the cursor stays.
+    bool skip(std::string_view prefix) {
+        if (_rest.substr(0, prefix.size()) != prefix) return false;
+        _rest.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Steps just past the first or the last `mark`; without one the cursor stays.
+    bool skip_past(char mark) { return step_past(_rest.find(mark)); }
+    bool skip_past_last(char mark) { return step_past(_rest.rfind(mark)); }
+
+    // The text before the first of `marks`, which itself stays unread; without one, all the rest.
+    std::string_view take_until(std::string_view marks) {
+        const std::string_view taken = _rest.substr(0, _rest.find_first_of(marks));
+        _rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    bool step_past(size_t at) {
+        if (at == std::string_view::npos) return false;
+        _rest.remove_prefix(at + 1);
+        return true;
+    }
+
+    std::string_view _rest;
+};
+
+// After trimming, one leading '+' is dropped, and a '-' counts as a sign only when no '+' came
+// before it, so "+-5" is refused; from_chars reports values beyond 64 bits as an error, which
+// fails too.
 int64_t version_part(std::string_view part) {
     const std::string text = unicode::trim(part);
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    const bool negative = !digits.empty() && digits.front() == '-' && digits.data() == text.data();
-    if (negative) digits.remove_prefix(1);
+    TextCursor cursor(text);
+    const bool plus = cursor.skip("+");
+    // from_chars reads a minus itself but no plus, so the number starts here.
+    const std::string_view number = cursor.rest();
+    if (!plus) cursor.skip("-");
+    const std::string_view digits = cursor.rest();
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_ascii_digit)) invalid_version();
-    // from_chars reads the sign itself, so hand it the text with the minus still in front.
-    const char* begin = negative ? digits.data() - 1 : digits.data();
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(begin, digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) invalid_version();
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || end != number.data() + number.size()) invalid_version();
     return value;
 }
 
-// Every dot splits, so "1..2" or a trailing dot gives an empty part, which is refused; a text
-// without dots is a single part.
-std::vector<int64_t> version_parts(std::string_view text) {
-    std::vector<int64_t> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = text.find('.', start);
-        parts.push_back(version_part(text.substr(start, dot == std::string_view::npos ? dot : dot - start)));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return parts;
-}
+// Hands out the parts of a version text one by one. Every dot announces another part, so "1..2" or
+// a trailing dot gives an empty part, which is refused; a text without dots is a single part.
+class VersionReader {
+public:
+    explicit VersionReader(std::string_view text) : _cursor(text) {}
+
+    bool has_part() const { return _has_part; }
+
+    // The next part, or zero once the text has ended.
+    int64_t next() {
+        if (!_has_part) return 0;
+        const int64_t part = version_part(_cursor.take_until("."));
+        _has_part = _cursor.skip(".");
+        return part;
+    }
+
+private:
+    TextCursor _cursor;
+    bool _has_part = true;
+};
 
 }  // namespace
 
@@ -154,55 +198,49 @@
 }
 
 int compare_versions(std::string_view left, std::string_view right) {
-    std::vector<int64_t> a = version_parts(left);
-    std::vector<int64_t> b = version_parts(right);
-    // The shorter list is padded with zeros, so "1.2" equals "1.2.0", and "1.10" is later than
-    // "1.9" because parts compare as numbers.
-    const size_t length = std::max(a.size(), b.size());
-    a.resize(length, 0);
-    b.resize(length, 0);
-    for (size_t i = 0; i < length; ++i) {
-        if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
-    }
-    return 0;
+    VersionReader a(left);
+    VersionReader b(right);
+    int order = 0;
+    // The shorter text goes on as zeros, so "1.2" equals "1.2.0", and "1.10" is later than "1.9"
+    // because parts compare as numbers. The first difference settles the order, but reading goes
+    // on to the end, so that a malformed part after it is still refused.
+    while (a.has_part() || b.has_part()) {
+        const int64_t left_part = a.next();
+        const int64_t right_part = b.next();
+        if (order == 0 && left_part != right_part) order = left_part > right_part ? 1 : -1;
+    }
+    return order;
 }
 
 UpdateAddress split_update_address(std::string_view value) {
     UpdateAddress address;
-    std::string_view rest = value;
-    const size_t colon = value.find(':');
+    TextCursor cursor(value);
     // A scheme is taken only when the text before the first colon starts with a letter and holds
     // only letters, digits, '+', '-' and '.'; otherwise the whole value is treated as having no
-    // scheme.
-    if (colon != std::string_view::npos && colon > 0 && is_ascii_letter(value.front())) {
-        const std::string_view scheme = value.substr(0, colon);
+    // scheme, and the cursor stays at its start.
+    TextCursor ahead = cursor;
+    const std::string_view scheme = ahead.take_until(":");
+    if (ahead.skip(":") && !scheme.empty() && is_ascii_letter(scheme.front())) {
         const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
             return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
         });
         if (valid) {
             address.scheme = ascii_lower(scheme);
-            rest = value.substr(colon + 1);
+            cursor = ahead;
         }
     }
     // Without "//" there is no authority, so the host stays empty.
-    if (rest.substr(0, 2) != "//") return address;
-    const size_t end = rest.find_first_of("/?#", 2);
-    const std::string_view authority = rest.substr(2, end == std::string_view::npos ? end : end - 2);
+    if (!cursor.skip("//")) return address;
+    const std::string_view authority = cursor.take_until("/?#");
     const bool open = authority.find('[') != std::string_view::npos;
     const bool close = authority.find(']') != std::string_view::npos;
     if (open != close) throw ValueError("invalid web address: unbalanced brackets around the host");
     // The last '@' ends the user information, so in "//u@x@y" the host is y.
-    const size_t at = authority.rfind('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    // A bracketed host is the text between '[' and ']', ports included; otherwise the first ':'
+    TextCursor host(authority);
+    host.skip_past_last('@');
+    // A bracketed host is the text between '[' and ']', colons included; otherwise the first ':'
     // ends the host and drops any port.
-    if (const size_t bracket = host.find('['); bracket != std::string_view::npos) {
-        host = host.substr(bracket + 1);
-        host = host.substr(0, host.find(']'));
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
-    address.host = ascii_lower(host);
+    address.host = ascii_lower(host.skip_past('[') ? host.take_until("]") : host.take_until(":"));
     return address;
 }
 
